When the rubber band lies against the edge of the view, its handles are drawn shifted inwards, but part of a drawn handle does not respond to the mouse. On a tiny band, overlapping handles favour left and top. A press should grab the handle the user sees under the mouse, the nearer one where two opposite handles overlap.

PaintOverlay clamps the position of each handle so that the whole square stays inside the view. GripAt does not know about this shift, because it measures the distance from the mouse to FBand.left(), FBand.right() and the other raw positions. As soon as the band touches the view's edge, the drawn handle and the area that reacts to the mouse no longer coincide. Take a view 320 pixels wide and a band whose right edge is at 320. With HandleSize at 7, the handle is drawn from 313 to 320. With reach at 4.5, nearRight only holds from x = 315.5, so a press at x = 314 is on the white square but is not taken as the right handle.

I want a single rule for where a handle sits, used by both the painting and the hit test. The clamp moves into a small file-local function that returns the centre of a handle. PaintOverlay subtracts half from that centre, which leaves the drawing where it is now. GripAt compares the mouse with the same centre. In the example the centre is 316.5, so the press at x = 314 is 2.5 away and grabs the right edge. Simply enlarging reach would also widen the handles of bands in the middle of the view, where the two places already agree.

Moving the centres makes a second weakness matter more: nearLeft currently wins whenever it holds, and so does nearTop. For a band from 0 to 4, a press at x = 4 takes the left edge, although the mouse is exactly on the right one. With shifted centres alone, even x = 6, which gives the right edge today, would turn into the left. So the nearer of the two opposite handles has to win. The centres are then 3.5 and 4, and both presses give the right edge. A tie still goes to left or top.

The range check in front can stay: for a band inside the view that is at least MinimumBandSize wide and high, a shifted handle does not reach beyond it. One consequence is that a small band against the edge has less room for moving, since its handles now count where they cover it. A test should press the inner part of a drawn handle on a band that fills the view, press both sides of a minimum-size band at the left edge, and confirm that a band away from the edges keeps its grips.

@@ -62,6 +62,12 @@
   update();
 }
 
+// The centre of the handle for a position on the band, shifted so that the whole handle lies inside the view.
+static double HandleCentre(double position, int viewSize) {
+  const double half = TRubberBandView::HandleSize / 2.0;
+  return std::clamp(position, half, viewSize - half);
+}
+
 void TRubberBandView::PaintOverlay(QPainter& painter) {
   // The frame is drawn on the pixels just inside the band, so a band over the whole view stays visible.
   const QRectF frame = FBand.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -83,8 +89,8 @@
     for (int j = 0; j < 3; ++j) {
       if (i == 1 && j == 1) continue;
       const double half = HandleSize / 2.0;
-      const double x = std::clamp(xs[i] - half, 0.0, width() - HandleSize * 1.0);
-      const double y = std::clamp(ys[j] - half, 0.0, height() - HandleSize * 1.0);
+      const double x = HandleCentre(xs[i], width()) - half;
+      const double y = HandleCentre(ys[j], height()) - half;
       painter.drawRect(QRectF(x, y, HandleSize - 1, HandleSize - 1));
     }
 }
@@ -96,11 +102,16 @@
   const bool inY = p.y() >= FBand.top() - reach && p.y() <= FBand.bottom() + reach;
   if (!inX || !inY) return grip;
   // The handles sit on the corners and the middles of the sides; elsewhere inside the band it moves.
-  const double cx = FBand.center().x(), cy = FBand.center().y();
-  const bool nearLeft = std::abs(p.x() - FBand.left()) <= reach;
-  const bool nearRight = !nearLeft && std::abs(p.x() - FBand.right()) <= reach;
-  const bool nearTop = std::abs(p.y() - FBand.top()) <= reach;
-  const bool nearBottom = !nearTop && std::abs(p.y() - FBand.bottom()) <= reach;
+  // They count where they are drawn; where two opposite ones overlap, the nearer one is taken.
+  const double cx = HandleCentre(FBand.center().x(), width()), cy = HandleCentre(FBand.center().y(), height());
+  const double toLeft = std::abs(p.x() - HandleCentre(FBand.left(), width()));
+  const double toRight = std::abs(p.x() - HandleCentre(FBand.right(), width()));
+  const double toTop = std::abs(p.y() - HandleCentre(FBand.top(), height()));
+  const double toBottom = std::abs(p.y() - HandleCentre(FBand.bottom(), height()));
+  const bool nearLeft = toLeft <= reach && toLeft <= toRight;
+  const bool nearRight = !nearLeft && toRight <= reach;
+  const bool nearTop = toTop <= reach && toTop <= toBottom;
+  const bool nearBottom = !nearTop && toBottom <= reach;
   const bool midX = std::abs(p.x() - cx) <= reach;
   const bool midY = std::abs(p.y() - cy) <= reach;
   if ((nearLeft || nearRight) && (nearTop || nearBottom || midY)) {
